Parking a vehicle places the dummy and then the player at tagged spots, and the find, move and "no object tagged" handling is written out twice. State that rule once, so the two placements cannot drift apart. Behaviour and log texts must stay the same.

ParkingArrival places two things at tagged objects: set.dummy at "Parking" and hub.Player at "RidePos". Each placement has its own if with an initialiser, a combined test of the found object and the handle, a call to MoveToPose, and an else-if that logs the missing tag. The two copies differ only in the handle, the tag and the end of the log text. The locals world and who exist only to feed these copies, so the start of the function is taken up with lookup and message building instead of the order of the arrival.

I want one helper beside MoveToPose that takes the handler, the handle to move, the tag and the closing words of the message. The handler already gives access to the world, the log, its type name and its object path, so nothing else has to be passed. I keep MoveToPose separate because copying a pose is a clear step of its own. I also considered sharing only the message, but that would leave the awkward two-part condition duplicated, and that condition is the part that is easy to get wrong.

The log condition needs care. Today a missing tagged object is logged even when the handle is empty, while a found object with an empty handle is skipped silently. Testing the lookup result first and the handle second keeps both outcomes. The calls also have to stay where they are: the dummy is moved before SetActive(set.dummy, true), and "RidePos" is looked up only after the zone and the dummy have been switched, because FindWithTag sees only active objects.

Suppose the handler's type name is Car_Controller, its path is Van, and no active object is tagged "RidePos". Both the present and the new lines log: Car_Controller on 'Van': no object tagged "RidePos"; the player gets off where it is. If "Parking" is found but set.dummy is empty, both move nothing and log nothing. The prefix is now built only when a line is logged, which yields the same text as long as the handler's path does not change during the arrival. A test should pin down both messages exactly, since scripts can expect log lines, along with the silent case and the final poses of the dummy and the player.

@@ -34,6 +34,18 @@
   what.transform().SetRotation(where.transform().rotation());
 }
 
+// Moves `what` to the active object with this tag. A missing tag is logged, ending in `otherwise`,
+// even when `what` is empty; an empty `what` alone is skipped silently.
+void MoveToTagged(eng::Component& handler, const eng::ObjectHandle& what, const std::string& tag,
+                  const std::string& otherwise) {
+  const eng::SceneObject* where = handler.world().FindWithTag(tag);
+  if (!where)
+    handler.log().Info(handler.typeName() + " on '" + handler.object().path() +
+                       "': no object tagged \"" + tag + "\"; " + otherwise);
+  else if (what)
+    MoveToPose(*what, *where);
+}
+
 // Gives an empty handle for a bad index: with three entries, both -1 and 3 yield one.
 eng::ObjectHandle At(const std::vector<eng::ObjectHandle>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return {};
@@ -44,22 +56,14 @@
 // go off only afterwards.
 void ParkingArrival(eng::Component& handler, Game_Controller& hub, eng::SceneObject& zone,
                     const VehicleSet& set) {
-  eng::World& world = handler.world();
-  const std::string who = handler.typeName() + " on '" + handler.object().path() + "': ";
   SetActive(hub.EmptyPanel, true);
 
   // The dummy is moved before it is activated, so it does not appear at its old place first.
-  if (eng::SceneObject* spot = world.FindWithTag("Parking"); spot && set.dummy)
-    MoveToPose(*set.dummy, *spot);
-  else if (!spot)
-    handler.log().Info(who + "no object tagged \"Parking\"; the vehicle is left where it is");
+  MoveToTagged(handler, set.dummy, "Parking", "the vehicle is left where it is");
   if (set.hidesParkingZone) zone.SetActive(false);
   SetActive(set.dummy, true);
 
-  if (eng::SceneObject* door = world.FindWithTag("RidePos"); door && hub.Player)
-    MoveToPose(*hub.Player, *door);
-  else if (!door)
-    handler.log().Info(who + "no object tagged \"RidePos\"; the player gets off where it is");
+  MoveToTagged(handler, hub.Player, "RidePos", "the player gets off where it is");
   SetActive(hub.Player, true);
   SetActive(hub.PlayerCamera, true);
 
